The tests for listInstalledSoftware check the buffer limit only on DisplayVersion, and no test covers an entry without a DisplayName. The tests for a value that is too long and for an install location that is not valid text each use a list with a single entry. They therefore cannot show whether the neighbouring entries survive or whether the skipped entry's key is closed. Please cover the limit for all three values, the missing DisplayName, and what a skipped entry leaves behind. A service file with silently missing programs is hard to trace.

The contract of listInstalledSoftware treats the three values of an entry alike. An entry is skipped when a value is missing or needs more than 1024 bytes with its terminating zero, and also when the install location is no valid text. The present tests follow that contract unevenly, so some plausible regressions would pass unnoticed.

The first gap is in the enumeration test. It has an entry without InstallLocation, and its comment speaks of a missing InstallLocation and a missing DisplayVersion. DisplayName is not mentioned. An implementation that lists a program with an empty name when DisplayName is missing would satisfy this test, although the contract says that an entry needs all three values.

The second gap is in the loop over the buffer cases. Each case builds one entry in which DisplayVersion holds c.stored, while the display name and the install location are short fixed texts. The limit is therefore exercised for one value out of three. If the three reads ever stopped sharing one path, a wrong bound on the name or the location would not show.

The third gap is that the loop and the invalid-location test each put a single entry into the list. When that entry is skipped, the expected result is an empty vector. A call that stops at the first bad entry and returns what it has so far also gives an empty vector, so these tests cannot tell skipping from stopping. Neither test looks at openCount or closeCount, so a key that leaks on one of these two skip paths would go unnoticed too.

I want to close all three gaps with one arrangement, which is a middle entry between two ordinary neighbours. addBetweenNeighbours fills a list with three entries and puts the given bytes into one named value of the middle entry. The constants before and after describe what the neighbours must give. middleWith builds the expected middle program for the same value name, so the stored side and the expected side are chosen by the same string.

The alternative is to copy the existing loop once for DisplayName and once for InstallLocation. That would repeat the case table or force it out of the test, and the copies could drift apart. An outer loop over the three value names keeps the one table and applies each row to each value. The cost is that a failure no longer identifies itself by the test name alone, so a SCOPED_TRACE states the value name and the stored size.

Take the case that stores 1024 characters plus a trailing zero, which is 1025 bytes. Under the present lines it goes into DisplayVersion, and the test expects a size of 0. Under the new lines it goes into DisplayName, DisplayVersion and InstallLocation in turn, and each time the result must be exactly before followed by after. A call that gives up at the middle entry would return only before and fail the check.

The other direction matters as well. The 8-byte case "1.0\0junk" is listed with the text "1.0". Today only displayVersion is compared, and the other two members of the listed program are not looked at. With middleWith the whole InstalledSoftware is compared. For InstallLocation this means a location of L"1.0" next to the name "Middle" and the version "3.0", with both neighbours intact. That also catches a value that ends up in the wrong member, or text left over in a reused buffer when the short values of the last entry follow a long one.

The install location is a wide string, whereas the other two values are narrow, so middleWith has to widen the expected text. It copies character by character, which is correct only for ASCII, and its comment says so. The case texts that it receives should all be ASCII, since they are runs of 'v' or the text "1.0". The byte 0xFF never passes through it, because the invalid-location test expects no middle program at all.

That invalid-location test keeps its purpose and its comment. Today it stores "/opt/\xFF" in a lone entry and expects an empty list. With the neighbours in place, it expects before and after in that order. This is the stronger statement, because it still proves that the bad entry is absent and also proves that the failed conversion does not end the enumeration.

For the key counts, the list key plus three entries makes 4 opens, and I expect 4 closes both in the loop and in the invalid-location test. This holds whether or not the middle entry is listed, because its key has to be opened before its values can be read. IUninstallList requires each handle to be closed exactly once, so equal counts are the right thing to pin down. In the enumeration test the additional entry without DisplayName raises both counts from 5 to 6, and the comment there has to say five entries instead of four. The expected programs of that test do not change, since the new entry must not appear among them.

I leave the program itself alone, because the contract already promises all of this behaviour and only the checks are thin. The one assumption that I still have to confirm by running the tests is that all three values go through the same bounded read, including the stop at the first zero. The opening comment says that the three values are read into a fixed buffer, so this is probably so. That comment should also state the rule that the new checks enforce, namely that a dropped entry takes no neighbour with it and that its key is closed as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how listInstalledSoftware walks an uninstall list held in memory. Each entry is opened in
  * turn, its three values are read into a fixed buffer, and the entry is kept only when every value
- * is present and fits. A key that cannot be opened fails the whole call, but each key that did
+ * is present and fits. An entry that is not kept takes none of its neighbours with it, and its
+ * key is closed as well. A key that cannot be opened fails the whole call, but each key that did
  * open is still closed. The tests also check how findInstalledProducts maps display names onto the
  * three known products.
  */
@@ -18,13 +19,41 @@
 using Ondara::TestSupport::errorOf;
 using testing::ElementsAre;
 
+namespace {
+
+const InstalledSoftware before{"Before", "1.0", L"/opt/before"};
+const InstalledSoftware after{"After", "2.0", L"/opt/after"};
+
+/// Adds a middle entry, complete but with stored as its value called name, between the two
+/// entries that before and after describe.
+void addBetweenNeighbours(MemoryUninstallList& list, const std::string& name, const std::string& stored) {
+  MemoryUninstallList::Values values = {
+      {"DisplayName", "Middle"}, {"DisplayVersion", "3.0"}, {"InstallLocation", "/opt/middle"}};
+  values[name] = stored;
+  list.addProgram("{before}", "Before", "1.0", "/opt/before");
+  list.addEntry("{middle}", values);
+  list.addProgram("{after}", "After", "2.0", "/opt/after");
+}
+
+/// The program that the middle entry gives when its value called name reads as text (ASCII only).
+InstalledSoftware middleWith(const std::string& name, const std::string& text) {
+  InstalledSoftware middle{"Middle", "3.0", L"/opt/middle"};
+  if (name == "DisplayName") middle.displayName = text;
+  if (name == "DisplayVersion") middle.displayVersion = text;
+  if (name == "InstallLocation") middle.installLocation.assign(text.begin(), text.end());
+  return middle;
+}
+
+}  // namespace
+
 TEST(InstalledSoftwareTest, ListHoldsEveryCompleteEntryInEnumerationOrder) {
   MemoryUninstallList list;
   // "{B}" is added before "{A}" and is expected first, so the list keeps the enumeration order
   // rather than sorting.
   list.addProgram("{B}", "Kelvo Controller", "2.1", "/opt/kelvo");
-  // Missing InstallLocation and missing DisplayVersion each drop the entry, whereas an empty
+  // Missing DisplayName, InstallLocation and DisplayVersion each drop the entry, whereas an empty
   // version is kept, as for "{A}".
+  list.addEntry("{no-name}", {{"DisplayVersion", "1.0"}, {"InstallLocation", "/opt/no-name"}});
   list.addEntry("{no-location}", {{"DisplayName", "Ambrel"}, {"DisplayVersion", "1.0"}});
   list.addEntry("{no-version}", {{"DisplayName", "Quorin"}, {"InstallLocation", "/opt/quorin"}});
   list.addProgram("{A}", "Editor \xC3\xA9", "", "/opt/\xC3\xA9");
@@ -33,9 +62,9 @@
   ASSERT_TRUE(software) << errorOf(software).size();
   EXPECT_THAT(*software, ElementsAre(InstalledSoftware{"Kelvo Controller", "2.1", L"/opt/kelvo"},
                                      InstalledSoftware{"Editor \xC3\xA9", "", L"/opt/\x00E9"}));
-  // The list key plus the four entries makes 5 opens, and each one is matched by a close.
-  EXPECT_EQ(list.openCount(), 5);
-  EXPECT_EQ(list.closeCount(), 5);
+  // The list key plus the five entries makes 6 opens, and each one is matched by a close.
+  EXPECT_EQ(list.openCount(), 6);
+  EXPECT_EQ(list.closeCount(), 6);
 }
 
 TEST(InstalledSoftwareTest, ValueMustFitTheBufferWithItsTerminatingZero) {
@@ -54,15 +83,23 @@
       {std::string(1024, 'v') + '\0', false, ""},
       {std::string("1.0\0junk", 8), true, "1.0"},
   };
-  for (const Case& c : cases) {
-    MemoryUninstallList list;
-    list.addEntry("{A}", {{"DisplayName", "Kelvo"}, {"DisplayVersion", c.stored}, {"InstallLocation", "/opt"}});
-    const auto software = listInstalledSoftware(list);
-    ASSERT_TRUE(software);
-    // A value that does not fit skips the entry rather than failing the call.
-    ASSERT_EQ(software->size(), c.listed ? 1u : 0u) << c.stored.size();
-    if (c.listed) {
-      EXPECT_EQ(software->front().displayVersion, c.text);
+  for (const char* name : {"DisplayName", "DisplayVersion", "InstallLocation"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.stored.size()) + " bytes");
+      MemoryUninstallList list;
+      addBetweenNeighbours(list, name, c.stored);
+      const auto software = listInstalledSoftware(list);
+      ASSERT_TRUE(software);
+      // A value that does not fit skips its own entry rather than failing the call or ending the
+      // list there.
+      if (c.listed) {
+        EXPECT_THAT(*software, ElementsAre(before, middleWith(name, c.text), after));
+      } else {
+        EXPECT_THAT(*software, ElementsAre(before, after));
+      }
+      // The list key plus the three entries, whether or not the middle one is listed.
+      EXPECT_EQ(list.openCount(), 4);
+      EXPECT_EQ(list.closeCount(), 4);
     }
   }
 }
@@ -70,10 +107,12 @@
 TEST(InstalledSoftwareTest, InstallLocationThatIsNoTextSkipsTheEntry) {
   MemoryUninstallList list;
   // The byte 0xFF is not valid UTF-8, so the location cannot be converted to a wide string.
-  list.addProgram("{A}", "Kelvo", "1", "/opt/\xFF");
+  addBetweenNeighbours(list, "InstallLocation", "/opt/\xFF");
   const auto software = listInstalledSoftware(list);
   ASSERT_TRUE(software);
-  EXPECT_TRUE(software->empty());
+  EXPECT_THAT(*software, ElementsAre(before, after));
+  EXPECT_EQ(list.openCount(), 4);
+  EXPECT_EQ(list.closeCount(), 4);
 }
 
 TEST(InstalledSoftwareTest, EntryThatCannotBeOpenedLosesTheWholeListAndClosesEveryKey) {
